The pricing tests leave several documented rules unpinned, and one group can pass for the wrong reason. The fixture provider prices one material, so nothing shows that the material decides the price. The refusal cases never show that their starting row can be priced. Please also cover a last page equal to the page count, an unknown page count, bindings without any prices, binding texts, and whether a provider offers colour or two-sided printing. The comment saying that size texts match regardless of case is wrong: pin the exact matching and correct it.

The fixture builds one PriceRule, stores it under key 1 and returns it with two bindings. Every price a case can reach therefore belongs to material 1. If calc ignored the row's material whenever the rule it wanted existed, or always read the first rule, a fixture like this would have no second price to expose the mistake. The key that joins colour, size and sides gets attention, while the outer choice of the rule has only one possible successful answer.

I want a second rule that overlaps the first on one key and differs in value. The existing rule prices mono_c6_s at 50 fen, so a rule for material 4 that prices the same key at 120 fen makes the two distinguishable. Material 4 is the photo paper code in the option texts, which makes a six-inch price under it a natural example. Keeping mono_a4_s out of that rule is deliberate, because the gap gives me a refusal case as well.

Concretely, take pages 1 to 2 in 3 copies at size 5. That is 6 printed pages, so material 1 gives 6 × 50 = 300 fen. With the present fixture the same row under material 4 finds no rule and should have no price at all. With the second rule in place it should come to 6 × 120 = 720 fen. Asserting both totals in one test, with only the material changed between them, ties the difference to that field.

The refusal cases have a different weakness. The loop builds a fresh provider and options(1, 10, 1), applies the change and expects no price. Nothing in that loop says that the row would have been priced before the change. If the starting row became unpriceable, for instance through a careless fixture edit, every case in the loop would still pass and none of them would be testing its own condition.

The remedy is a single assertion ahead of the loop that the unchanged row is priced. At 20 fen for mono A4 single-sided, 10 pages and 1 copy, it should cost 200 fen, but the loop only depends on a price existing, so I assert just that. I use ASSERT_TRUE and not EXPECT_TRUE, because the refusals prove nothing once this condition fails. Repeating the assertion inside the loop would check the same values again for each case, since provider() and options() take the same arguments each time.

I also add one refusal next to the colour duplex case: the row switches to material 4 and keeps its mono A4 key. The rule exists, but it has no mono_a4_s, while rule 1 prices that key at 20 fen. The expected result is no price. This rules out a fallback to another material's price, which would quietly charge the customer for the wrong paper. The existing case for a missing material cannot catch that, because there the rule itself is absent.

Page limits need their accepted side as well. The comment over the refusals speaks of pages outside 1 to page_count, and a refusal just past the end does not show whether the end itself is allowed. A wrong comparison that also rejected the last page would go unnoticed there. So I pin pages 1 to 20 of a 20-page document at 400 fen, page 20 alone at 20 fen, and the only page of a one-page document at 20 fen.

A page count of 0 is special: PrintOptions documents it as unknown, with no upper bound checked. That matters in use, because a row can presumably exist before its document has been counted. With page_count 20, a last page of 21 is out of range. With page_count 0, pages 1 to 21 should be priced at 21 × 20 = 420 fen. I set the page count explicitly in each row of this table, so that the reader does not have to look up what the options helper fills in.

For bindings, PrintPrice documents that having no binding prices at all costs nothing. That is separate from a provider with no bindings, and also from a price list that is merely too short, which should be refused. I keep the fixture's two names, clear only binding_prices and select index 1. Pages 1 to 2 in 2 copies then cost 80 fen, the binding fee is 0, and the tool tip is the print line alone. With the fixture's price of 150 the same row would carry a binding fee of 300, so the cleared list is what the test observes.

The comment over the OptionCodes test states that size texts match regardless of case and a trailing space. That contradicts the test's own name, TextsAndCodesCompareExactly, and it contradicts OptionCodes, which documents exact comparison without case folding or trimming. The likely source of the confusion is that a lower-case a3 maps to 1, which looks like a successful match until one notices that 1 is the code for A4. I correct the comment, because a maintainer who trusted it could add case folding and believe that it was already intended.

A corrected comment alone would leave the point weak, so I add a test built around a size whose code is not the fallback. The exact text 16K gives 4. The texts 16k and 16K with a trailing space should both give 1, and so should the two A3 near misses. Reading the code back through toText_size gives A4 for each of them. If someone introduced case folding, 16k would turn into 4 and the test would fail with a clear reason. This is stronger than adding more A3 variants on their own.

The binding text has a small contract of its own: the provider's text at the index, and an empty text without a provider or out of range. With the fixture's two names, indexes 0 and 1 return them, while -1 and 2 sit directly outside the list on either side. Those two values, plus the null provider, cover the documented empty results without a long table.

For the colour and duplex offers, the fixture gains the texts 黑白 and 彩色 as colours and 单面 and 双面 as sides. The test first expects both offers, then reduces the colours to 黑白 and expects colour to disappear while duplex stays, then reduces the sides to 单面. Changing one list at a time would reveal an implementation that reads the wrong list. I stay with the plain 双面 text, because the documentation names exactly that text and does not settle how a longer one containing it is treated.

The additions to the fixture should leave the existing totals alone, because a row's material defaults to 1 and rule 1 keeps its four prices. I still have to check that no existing case uses material 4 as its missing material; the refusal for a missing rule appears to use 2, so the new rule should not collide with it. The fixture's comment does have to change, since it says that prices sit under rule 1. No production code needs to change, as each expectation follows from documented behaviour.

@@ -19,13 +19,20 @@
 // Unit prices in fen per page; binding 1 costs 1.50 per copy.
 ServicerFields provider()
 {
-    // Prices sit under material rule 1, keyed colour_size_sides; the binding index selects a name
-    // and, at the same index, a price per copy.
+    // Prices sit under material rules 1 and 4 (photo paper), keyed colour_size_sides; both rules
+    // price mono_c6_s, at different amounts, and rule 4 has no A4 price. The binding index selects
+    // a name and, at the same index, a price per copy.
     ServicerFields s;
     PriceRule paper;
     paper.materiel_type_id = 1;
     paper.prices = {{"mono_a4_s", 20}, {"mono_a4_d", 30}, {"color_a4_s", 80}, {"mono_c6_s", 50}};
     s.price_rules.insert(1, paper);
+    PriceRule photo;
+    photo.materiel_type_id = 4;
+    photo.prices = {{"mono_c6_s", 120}};
+    s.price_rules.insert(4, photo);
+    s.colors = {QStringLiteral("黑白"), QStringLiteral("彩色")};
+    s.duplexes = {QStringLiteral("单面"), QStringLiteral("双面")};
     s.bindings = {QStringLiteral("不装订"), QStringLiteral("胶装")};
     s.binding_prices = {0, 150};
     return s;
@@ -99,6 +106,46 @@
     }
 }
 
+// Both rules price mono_c6_s, so only the material can make the two totals differ.
+TEST(PrintPrice, TheMaterialPicksTheRule)
+{
+    const ServicerFields s = provider();
+    // 2 pages × 3 copies are 6 printed pages, at 50 fen under rule 1 and 120 under rule 4.
+    PrintOptions o = options(1, 2, 3);
+    o.size = 5;
+    o.material = 1;
+    const auto paper = PrintPrice::calc(&s, o);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->total_price, 6 * 50);
+    o.material = 4;
+    const auto photo = PrintPrice::calc(&s, o);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->total_price, 6 * 120);
+}
+
+// The document's last page is still in range, and a page count of 0 is unknown and sets no bound.
+TEST(PrintPrice, OnlyAKnownPageCountBoundsTheLastPage)
+{
+    struct Case {
+        const char* what;
+        int page_count, start, end;
+        int64_t total;
+    } cases[] = {
+        {"the whole document", 20, 1, 20, 20 * 20},
+        {"its last page alone", 20, 20, 20, 20},
+        {"a document of one page", 1, 1, 1, 20},
+        {"a page count not known yet", 0, 1, 21, 21 * 20},
+    };
+    const ServicerFields s = provider();
+    for (const Case& c : cases) {
+        PrintOptions o = options(c.start, c.end, 1);
+        o.page_count = c.page_count;
+        const auto p = PrintPrice::calc(&s, o);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->total_price, c.total) << c.what;
+    }
+}
+
 // Each case breaks one condition: a material without a rule, a key with no price, a binding index
 // outside both lists, pages outside 1 to page_count or reversed, copies outside 1 to kMaxCopies,
 // or an amount over the cap.
@@ -110,6 +157,7 @@
     } cases[] = {
         {"no rule for the material", [](PrintOptions& o, ServicerFields&) { o.material = 2; }},
         {"no price for colour duplex", [](PrintOptions& o, ServicerFields&) { o.color = 1, o.duplex = 1; }},
+        {"a key that only another material prices", [](PrintOptions& o, ServicerFields&) { o.material = 4; }},
         {"binding index at the end", [](PrintOptions& o, ServicerFields&) { o.binding = 2; }},
         {"binding index below 0", [](PrintOptions& o, ServicerFields&) { o.binding = -1; }},
         {"binding prices shorter than bindings",
@@ -127,6 +175,9 @@
              s.price_rules[1].prices["mono_a4_s"] = 2'000'000'000;
          }},
     };
+    // The row has a price before any change, so each refusal comes from its own case.
+    const ServicerFields unchanged = provider();
+    ASSERT_TRUE(PrintPrice::calc(&unchanged, options(1, 10, 1))) << "the unchanged row";
     for (const Case& c : cases) {
         ServicerFields s = provider();
         PrintOptions o = options(1, 10, 1);
@@ -151,6 +202,18 @@
     }
 }
 
+// Binding names without any binding price charge 0 as well, unlike a price list that is too short.
+TEST(PrintPrice, BindingsWithoutAnyPricesChargeNoBinding)
+{
+    ServicerFields s = provider();
+    s.binding_prices.clear();
+    const auto p = PrintPrice::calc(&s, options(1, 2, 2, 1));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->binding_fee, 0);
+    EXPECT_EQ(p->total_price, 80);
+    EXPECT_EQ(p->tool_tip(), p->print_detail);
+}
+
 // The line joins colour, size, pages, copies, sides and binding name with slashes; binding 5 has
 // no name and leaves the last part empty.
 TEST(PrintPrice, OptionLine)
@@ -164,8 +227,44 @@
     EXPECT_TRUE(PrintPrice::option_line(nullptr, o).isEmpty());
 }
 
-// An empty colour text maps to 1, size texts match regardless of case and a trailing space, and
-// price_key builds the same keys the fixture uses.
+// Indexes -1 and 2 lie directly outside the fixture's two bindings.
+TEST(OptionCodes, BindingTextComesFromTheProvider)
+{
+    const ServicerFields s = provider();
+    EXPECT_EQ(OptionCodes::toText_bind(&s, 0), QStringLiteral("不装订"));
+    EXPECT_EQ(OptionCodes::toText_bind(&s, 1), QStringLiteral("胶装"));
+    EXPECT_TRUE(OptionCodes::toText_bind(&s, -1).isEmpty());
+    EXPECT_TRUE(OptionCodes::toText_bind(&s, 2).isEmpty());
+    EXPECT_TRUE(OptionCodes::toText_bind(nullptr, 0).isEmpty());
+}
+
+// Each offer follows its own list: taking colour away leaves two-sided printing on offer.
+TEST(OptionCodes, OffersFollowTheProvidersLists)
+{
+    ServicerFields s = provider();
+    EXPECT_TRUE(OptionCodes::offers_color(&s));
+    EXPECT_TRUE(OptionCodes::offers_duplex(&s));
+    s.colors = {QStringLiteral("黑白")};
+    EXPECT_FALSE(OptionCodes::offers_color(&s));
+    EXPECT_TRUE(OptionCodes::offers_duplex(&s));
+    s.duplexes = {QStringLiteral("单面")};
+    EXPECT_FALSE(OptionCodes::offers_duplex(&s));
+}
+
+// Only the exact text has code 4; another case or a trailing space makes a size unknown, so A4.
+TEST(OptionCodes, ANearMissSizeCountsAsA4)
+{
+    EXPECT_EQ(OptionCodes::toNumber_size(QStringLiteral("16K")), 4);
+    for (const QString& text :
+         {QStringLiteral("16k"), QStringLiteral("16K "), QStringLiteral("a3"), QStringLiteral("A3 ")}) {
+        const int code = OptionCodes::toNumber_size(text);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(OptionCodes::toText_size(code), QStringLiteral("A4"));
+    }
+}
+
+// An empty colour text maps to 1, size texts match exactly, so "a3" and "A3 " are unknown and map
+// to 1, the code of A4, and price_key builds keys in the form the fixture uses.
 TEST(OptionCodes, TextsAndCodesCompareExactly)
 {
     EXPECT_EQ(OptionCodes::toText_color(7), QStringLiteral("彩色"));
